With --write, levelsolve records its solution in the level's file as that file stands when the search ends. A search can run long, and a designer may move or add elements meanwhile, so the file can end up with a solution that was never checked against its level. If the elements have changed by then, levelsolve should leave the file alone, say why and exit with status 2.

At present main works out the level file's name once, runs the search, and at the end hands that name and the best script to LevelSolutionWriter::write. The writer puts the solution into whatever text the file holds at that moment and leaves every other byte as it is. Nothing in main links the elements that the search started from to those in the file when the solution goes in. If a designer saves a new arrangement halfway through, the recorded solution claims to satisfy the rule for a level on which that script was perhaps never played.

The remedy is to remember the elements just before the solver is made and to compare them with the file's elements just before writing. I compare the parsed "elements" value and not the file's bytes or its modification time. The header of LevelLayout says that a file may also carry a recorded solution and the designer's notes. Another run may record a solution in the same file during the search, since the phone and the tall phone share one, and a designer may reword a note or reformat the file. None of that alters what the scripts are played on, so none of it should cost a finished search. The comparison belongs in main and not in the writer, because only main knows when the search began.

Suppose an element has "x": 300 when the search starts and the designer saves "x": 340 before it ends. The present lines write the script found into the file with 340, print that the solution was written and return 0. With the comparison the two values differ, so main prints the file's name and the reason to stderr, returns 2 and leaves the file untouched. The winning script is not lost, because its steps are printed before this point. If only a note changes, the two values are equal and the solution is written as today.

If the file is gone or no longer parses at the end, the helper gives a null value. I let that case through to the writer, which refuses text that is not a level file and already gives its own reason for a failure, so those messages stay as they are. Parsing without exceptions keeps a half-saved file from ending the program. A small window remains between the comparison and the writer's own reading, and a change that is undone before the search ends goes unnoticed. Both are far less likely than an ordinary save during a long search. A run without --write does not read the file for this purpose at all.

A test should change an element's position while a --write run is searching, then expect status 2 and a file that holds exactly what the designer saved. A second test should change only "notes" during the search and expect the solution to be recorded beside the new note. The progress callback is probably a convenient moment for either change if the test drives the solver closely, though a separate process that saves the file would do as well.

@@ -11,10 +11,13 @@
 #include "platform/foundation/FolderChecks.h"
 #include "platform/foundation/Log.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -96,6 +99,17 @@
     if (auto real = std::filesystem::weakly_canonical(file, linkError); !linkError)
         file = real.string();
     return file;
+}
+
+// The elements the level file holds now, as JSON: what a script is played on, whatever
+// becomes of the file's notes, its solution or its spacing. Null when the file cannot be
+// read or is no level file.
+nlohmann::json elementsIn(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const auto level = nlohmann::json::parse(in, nullptr, false);
+    if (!level.is_object() || !level.contains("elements"))
+        return nullptr;
+    return level["elements"];
 }
 
 Arguments read(int argc, char** argv) {
@@ -199,6 +213,11 @@
 
     const char* layoutName = LevelPlaySession::nameOf(options.layout);
     std::string file = levelFile(options);
+    // A search can outlast a designer's next save: --write compares these with the file's
+    // elements at the end.
+    nlohmann::json searchedElements;
+    if (write)
+        searchedElements = elementsIn(file);
     std::printf("levelsolve: level %d %s (%s), first action at tick %d, one every %d ticks\n",
                 options.level, layoutName, file.c_str(), options.firstTick, options.interval);
     LevelSolver solver(options);
@@ -249,6 +268,16 @@
         return 1;
     }
     if (write) {
+        // The solution holds for the elements the search began with. A file that cannot be
+        // read any more is left to the writer, which says why.
+        const nlohmann::json elementsNow = elementsIn(file);
+        if (!elementsNow.is_null() && elementsNow != searchedElements) {
+            std::fprintf(stderr,
+                         "levelsolve: %s: its elements changed while the search ran; nothing "
+                         "written\n",
+                         file.c_str());
+            return 2;
+        }
         std::string error;
         if (!LevelSolutionWriter::write(file, best->script, error)) {
             std::fprintf(stderr, "levelsolve: %s\n", error.c_str());
